Text entries saved with a byte order mark come out of `AssetBundle::text` with the mark still in the string, and entries saved as UTF-16 come out as raw two-byte units rather than UTF-8. Some editors and export tools write such files by default, and whoever parses or compares the text then stumbles over bytes that are not part of it. `text` should use a leading UTF-8 or UTF-16 mark to recognise the encoding and return plain UTF-8 without the mark. Text without such a mark, and everything `bytes` returns, must stay as it is.

`AssetBundle::text` has two ways to produce its result. If `inflated_` already holds the entry, or the archive reader has inflated it, the bytes are copied through `json::paddedText`. Otherwise `entryText` inflates or copies the entry straight into a string. Both ways hand over the entry's bytes exactly as they stand in the archive, and neither looks at how the text is encoded.

That is fine for plain UTF-8, which is what strings hold elsewhere in the program: `Bytes` says outright that text is UTF-8. It is wrong for a file that announces its encoding with a byte order mark. A UTF-8 mark is three bytes of metadata that end up as the first three bytes of the text. A UTF-16 mark is worse, because everything after it is in another encoding and the returned string is not UTF-8 at all. The JSON reader probably refuses the UTF-16 form, and any code that compares the start of the text goes wrong with either mark.

Take a stored entry with the bytes EF BB BF 7B 7D, which is `{}` behind a UTF-8 mark. Today `text` returns all five bytes. With the change it returns the two bytes `{}`. The same document in little-endian UTF-16 is FF FE 7B 00 7D 00. Today that gives a six-byte string with two NUL bytes in it, and with the change it also gives `{}`.

The natural place for the decoding is `text`, after both ways have produced their string. If I put it only into `entryText`, the result would depend on history: an entry that `bytes` had read earlier would go through `json::paddedText` and keep its mark, while the same entry read fresh would lose it. So both branches assign to one local string, and a single call to `decodeMarkedText` follows them. A null result for an unknown name is returned before that point and is unaffected.

`bytes` must not take part in this. It returns the entry's data, and callers may rely on getting it byte for byte; images and other binary assets come through there. The buffer in `inflated_` therefore keeps its mark, and I note that where it is cached. One consequence is worth knowing: the library construction code reads the bundle manifest through `bytes`, so a marked manifest reaches `AssetManifest::fromBytes` just as it does now. This change concerns entries that are read as text.

I rely on the mark alone and do not guess an encoding from the content. Guessing, for instance from NUL bytes at alternating positions, could change the result for an entry that is returned correctly today. With a mark as the condition, a string that starts with neither the UTF-8 mark nor one of the two UTF-16 marks passes through `decodeMarkedText` untouched. A UTF-32 little-endian file also begins with FF FE, so it would be read as UTF-16 with NUL characters in it. It is unusable as text today as well, and I see no need to support it.

The padding needs care, because `entryText` takes trouble to leave `json::TEXT_PADDING` spare bytes beyond the text so that the JSON reader can read it in place. For the UTF-8 mark I erase the three bytes from the front, which leaves the capacity alone and so only increases the spare room. For UTF-16 the result is a new string, and that string has to reserve the padding itself. One two-byte unit yields at most three UTF-8 bytes, and a surrogate pair turns four bytes into four. Three bytes for every whole unit, three more for a possible odd byte and the padding are therefore always enough, and the buffer never has to grow.

Malformed UTF-16 needs a defined result. A surrogate without its partner, and a single byte left over at the end, each become U+FFFD. Raising an error would be the alternative, but `text` raises only the inflater's and the budget's errors today, and a new kind of error for one damaged character seems out of proportion. The replacement character keeps the output valid UTF-8 and the damage visible. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is decoded normally.

The budget keeps counting what it counts now, namely the bytes that come out of the archive. The conversion runs after `entryText` has charged the entry, and its output is not charged again. For scripts whose characters take three bytes in UTF-8, the converted text can be about half as large again as the UTF-16 data, and both strings exist for a moment during the conversion. I accept that, since charging the converted size would make the limits depend on whether an entry is read as text or as bytes.

The standard library's `codecvt` facets could do the conversion, but they are deprecated, and their error handling does not give one U+FFFD per fault. The two small helpers, `appendUtf8` and `utf16ToUtf8`, are short enough to check by eye. They stay in the anonymous namespace, so nothing changes for other files. The comment in `entryText` that a true header never moves the text also needs narrowing to inflation, because decoding may now move it afterwards.

Tests should pin down the two `{}` examples, plus the big-endian form FE FF 00 7B 00 7D, which must give the same text. Each is worth running on a stored and on a compressed entry, and once more after `bytes` has read the entry, when `bytes` must still return the mark. Characters beyond ASCII matter too: E9 00 after the little-endian mark becomes C3 A9, and the pair 3D D8 00 DE becomes F0 9F 98 80.

The remaining cases are the edges. An entry that consists of nothing but a mark gives an empty text, not null. A lone 3D D8 after the little-endian mark gives EF BF BD, and so does a single stray byte there. A test should also check that the capacity exceeds the size by at least `json::TEXT_PADDING` after decoding, and that unmarked text comes back byte for byte.

@@ -3,17 +3,27 @@
  * entry header through readZipEntries into entries_ and paths; bytes inflates an entry on first
  * request through the shared budget and caches the buffer in inflated_. text inflates straight
  * into a padded string without caching, so asking twice for the text of a compressed entry that
- * bytes never read inflates and charges the budget twice.
+ * bytes never read inflates and charges the budget twice. A text that begins with a UTF-8 or UTF-16
+ * byte order mark is returned as UTF-8 without the mark; bytes always gives the data as it stands.
  */
 #include "assetlib/AssetBundle.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "kit/core/Json.h"
 
 namespace core::utils {
 
 namespace {
+
+// The byte order marks that text decodes.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+// Stands in for UTF-16 data that forms no character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 BytesPtr entryBytes(ZipEntry& entry, InflateBudget& budget) {
     // Moves the pre-inflated bytes out of the entry; bytes caches the result, so this branch runs
@@ -32,8 +42,8 @@
 std::string entryText(const ZipEntry& entry, InflateBudget& budget) {
     std::string text;
     if (entry.compressed) {
-        // Room for the padding is reserved with the size the header gives, so a true header never
-        // moves the text.
+        // Room for the padding is reserved with the size the header gives, so inflation under a true
+        // header never moves the text.
         text.reserve(std::size_t{entry.fileSize} + json::TEXT_PADDING);
         budget.inflate(entry.fileName, entry.data, text, entry.fileSize);
     } else {
@@ -47,6 +57,67 @@
     return text;
 }
 
+void appendUtf8(std::string& text, char32_t point) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendTrail = [&](int shift) { append(0x80 | (point >> shift & 0x3F)); };
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xC0 | point >> 6);
+        appendTrail(0);
+    } else if (point < 0x10000) {
+        append(0xE0 | point >> 12);
+        appendTrail(6);
+        appendTrail(0);
+    } else {
+        append(0xF0 | point >> 18);
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
+    }
+}
+
+// The UTF-8 text of UTF-16 data without its mark, in a string with the JSON reader's padding.
+// A lone surrogate and an odd byte at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view data, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(data[at]);
+        const auto second = static_cast<std::uint8_t>(data[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    // A unit yields at most three bytes, and so does the odd byte.
+    text.reserve(data.size() / 2 * 3 + 3 + json::TEXT_PADDING);
+    std::size_t at = 0;
+    for (; at + 1 < data.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = point < 0xDC00 && at + 3 < data.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = REPLACEMENT_CHARACTER;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    if (at < data.size()) appendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
+// Turns a text that begins with a byte order mark into UTF-8 without it; the padding is kept.
+void decodeMarkedText(std::string& text) {
+    const std::string_view data = text;
+    if (data.starts_with(UTF8_MARK)) {
+        text.erase(0, UTF8_MARK.size());
+    } else if (data.starts_with(UTF16_LITTLE_MARK)) {
+        text = utf16ToUtf8(data.substr(UTF16_LITTLE_MARK.size()), false);
+    } else if (data.starts_with(UTF16_BIG_MARK)) {
+        text = utf16ToUtf8(data.substr(UTF16_BIG_MARK.size()), true);
+    }
+}
+
 }  // namespace
 
 BytesPtr AssetBundle::bytes(const std::string& name) {
@@ -55,6 +126,7 @@
     const auto entry = entries_.find(name);
     if (entry == entries_.end()) return nullptr;
     BytesPtr bytes = entryBytes(entry->second, budget_);
+    // Cached as it stands, a byte order mark included; only text decodes it.
     inflated_[name] = bytes;
     return bytes;
 }
@@ -62,12 +134,17 @@
 OptionalString AssetBundle::text(const std::string& name) {
     const auto entry = entries_.find(name);
     if (entry == entries_.end()) return std::nullopt;
+    std::string text;
     // Bytes already at hand (inflated before, or by the archive reader) are copied into the text.
     if (inflated_.contains(name) || entry->second.inflated) {
         const BytesPtr data = bytes(name);
-        return json::paddedText(std::string_view(reinterpret_cast<const char*>(data->data().data()), data->length()));
+        text = json::paddedText(std::string_view(reinterpret_cast<const char*>(data->data().data()), data->length()));
+    } else {
+        text = entryText(entry->second, budget_);
     }
-    return entryText(entry->second, budget_);
+    // Decoded after both ways, so the text does not depend on whether bytes read the entry before.
+    decodeMarkedText(text);
+    return text;
 }
 
 AssetBundlePtr AssetBundle::_extractBundle(const BytesPtr& archive, BundleLimits limits) {
